The scripted band sessions break a promise that `BandSession` makes about destruction. A session destroyed with pictures still inside must call no output for them, and its destructor must wait for an output running on another thread. Today a test can complete a submission after its session is gone and the output still runs. A session can also vanish while another thread is inside one of its outputs. Make scripted sessions keep both promises, so that tests exercise the encoder under the rules real sessions follow. Destroying a session from within its own output must not hang, and what `complete` returns should stay the same.

The contract in `BandSession.h` says two things about the end of a session. Pictures still inside it get no output call, and the destructor waits for an output that is running on another of its threads. An encoder is entitled to rely on both, because they are what makes it safe to free whatever its outputs refer to once the sessions are destroyed.

The scripted session keeps neither promise. Its `submit` passes the caller's `output` straight to `recordSubmission`, so from then on the function belongs to the script. Its destructor only calls `sessionEnded()`, which does nothing about outputs that are stored or running. The script also outlives the sessions by design, because each one holds it by shared pointer. The stored outputs can therefore easily survive the session that accepted them.

Take one session for band 0 that has accepted a single submission and is then destroyed. When the test calls `complete(0, 0, deltaSample(5))`, the script still has the function, runs it with the sample and returns true. If that output refers to encoder state that went away with the session, this is a use after free that no real session would cause. With the new behaviour the same call still returns true, but the encoder's output is not entered.

The second case is a matter of timing. Thread A is inside an output that `complete` started, and thread B destroys the session. At present B's destructor returns immediately, so B can go on to free state that A is still using. Afterwards B blocks until A leaves the output, and `sessionEnded()` is called only then. As a result, `sessionsAlive()` does not count a session as gone while another thread is still running one of its outputs.

I considered having the script discard a band's waiting submissions in `sessionEnded()`. That function takes no band, and its signature is in a header that I want to leave alone. Discarding would also make `complete` return false for those entries. A threaded test retries `complete` in a loop until it returns true, so such a loop could spin for ever if the session ended first. It would also do nothing about an output that is already running.

So the session itself gets the fix, through a small `OutputGate` that it shares with every output it hands over. The stored function becomes a lambda that owns the gate and the real output, and it asks the gate before calling through. The gate has to be shared because the lambda can outlive the session, and it must still find a valid object that tells it the session is closed. The script's records and the header stay as they are.

The check for a closed gate and the registration of the running call happen under one lock. Otherwise an output could see an open gate, lose the processor while the destructor finds nothing running, and then start after the session is gone. The output itself runs with the gate's mutex released, because it may submit again or complete another submission. This is the same reason `complete` already gives for calling it outside the script's lock.

An output may also destroy its own session, directly or through the encoder. Waiting for every running output would then deadlock, since the thread would be waiting for itself. The contract speaks only of another thread, so the gate records thread ids and `close()` waits until all remaining entries belong to the calling thread. I use a multiset rather than a set because an output can complete a second submission to the same session, which puts the same thread in twice. With a plain set, the inner call would remove the only entry while the outer call is still running.

Two smaller cases need care. If an output throws, the exception still has to reach the caller of `complete`, but the entry must be removed on the way out, or the destructor would wait for ever. A small guard object with a destructor covers that. And only a non-empty function is wrapped: an empty one inside a lambda would look callable, so it is stored exactly as it is today.

Tests should pin down three behaviours: completing after destruction leaves the output uncalled while `complete` still returns true; destruction on one thread does not finish until an output blocked on another is released; and an output that destroys its own session returns normally. The visible cost is that a destructor can now block, so a test that holds an output open until destruction has finished would hang. That test would contradict the contract, and I expect none does so, but this still has to be checked in the threaded tests.

@@ -3,22 +3,72 @@
  * completes. The factory hands out sessions that hold no results themselves: they forward calls to
  * one shared script, which files them by band index. The test reads those records and triggers the
  * stored outputs through the same script. A mutex guards the records, as sessions and test may run
- * on different threads.
+ * on different threads. Once a session is destroyed its outputs are no longer called, as BandSession
+ * promises, though the script keeps their records.
  */
 #include "support/ScriptedBandSession.h"
 
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace halvorn::test {
 
 namespace {
+// Keeps what BandSession promises about destruction: no output is called after it, and it waits for
+// one that runs on another thread. The session shares the gate with its stored outputs, as these
+// may outlive it.
+class OutputGate {
+ public:
+  // Calls `output` unless the gate is closed. The mutex is free meanwhile, so the output may submit,
+  // complete another submission or destroy the session.
+  void run(const BandSession::Output& output, std::optional<CompressedSample> sample) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      running_.insert(std::this_thread::get_id());
+    }
+    // Also leaves when the output throws; close() would otherwise wait for ever.
+    struct Leaver {
+      OutputGate& gate;
+      ~Leaver() { gate.leave(); }
+    } leaver{*this};
+    output(std::move(sample));
+  }
+
+  // Outputs running on the calling thread are not waited for: the session is then being destroyed
+  // from inside them.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const auto self = std::this_thread::get_id();
+    left_.wait(lock, [&] { return running_.count(self) == running_.size(); });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    running_.erase(running_.find(std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  // One entry per running output; a thread appears twice when one output completes another.
+  std::multiset<std::thread::id> running_;
+  bool closed_ = false;
+};
+
 // Holds the script by shared pointer, so the script outlives every session that reports to it,
 // even when the test drops its own reference first.
 class ScriptedSession final : public BandSession {
  public:
   ScriptedSession(std::shared_ptr<SessionScript> script, int band)
       : script_(std::move(script)), band_(band) {}
-  ~ScriptedSession() override { script_->sessionEnded(); }
+  ~ScriptedSession() override {
+    gate_->close();
+    script_->sessionEnded();
+  }
 
   bool acceptsReferences() const override { return script_->acceptsReferences; }
   void setRate(BandRate rate) override { script_->recordRate(band_, rate); }
@@ -27,6 +77,12 @@
   // recorded, so it takes no index, and its output is never run.
   bool submit(BandPicture, const BandFrameOptions& options, Output output) override {
     if (script_->isRefused(band_)) return false;
+    // An empty output stays empty, so that the script can still tell.
+    if (output) {
+      output = [gate = gate_, inner = std::move(output)](std::optional<CompressedSample> sample) {
+        gate->run(inner, std::move(sample));
+      };
+    }
     script_->recordSubmission(band_, {options, std::move(output)});
     return true;
   }
@@ -34,6 +90,7 @@
  private:
   std::shared_ptr<SessionScript> script_;
   int band_;
+  std::shared_ptr<OutputGate> gate_ = std::make_shared<OutputGate>();
 };
 }  // namespace
 
@@ -79,7 +136,8 @@
     list[k]->output = nullptr;
   }
   // Run after the lock is released: the output may submit again or query the script, which would
-  // deadlock on this non-recursive mutex.
+  // deadlock on this non-recursive mutex. When the session has ended, the call does nothing, and
+  // the submission still counts as completed.
   output(std::move(sample));
   return true;
 }
